The canvas file card tests describe only what happens to files that cards show. Cover the opposite case too: renaming a file that no card shows must leave the canvas on disk and the open board untouched, so that an overeager path update cannot silently rewrite a user's board.

The header comment promises that cards follow the files they show, that every other byte is kept, and that a card with a missing file says so. It says nothing about a rename that does not concern the board. A path update that is too broad, for example one that replaces matching text anywhere in the canvas, damages a board in exactly that situation, so I want the expectation stated and checked.

I put it in a test of its own with a small board, because it then starts from known files and does not depend on paths left behind by earlier operations. The fixture already writes `Alpha.md` and `Beta.md`, and Alpha links to `[[Beta]]`, so the only file to add is the canvas. Card `f` shows `Beta.md`. Card `t` is a text card whose text is `Alpha.md`, the path about to be renamed. That makes the case sharper than a board that never mentions Alpha.

Take the rename of `Alpha.md` to `Gamma.md`. The canvas must still contain `"text": "Alpha.md"` and `"file": "Beta.md"`, and `card_files()` must give just `Beta.md`. An update that swapped the quoted string everywhere would turn the text into `Gamma.md`, and the whole-file comparison would fail. Comparing the complete text also catches reformatting, which a check of the parsed cards alone would miss.

An unchanged canvas proves little if the rename never happens, so the test also checks that `Gamma.md` exists. It then checks that the view is still the canvas and that the statistics report no missing target. The latter should hold because Beta keeps its name and Alpha's link to it probably resolves by that name wherever the linking note is called. The header comment needs a sentence for the new case; no program code has to change.

@@ -1,7 +1,8 @@
 // A canvas's file cards follow the files they show through the window's
 // renames and moves: the canvas on disk and the open board get the new path
 // (every other byte kept), Statistics then lists no missing link, and a card
-// whose file is gone says so when opened.
+// whose file is gone says so when opened. Renaming a file that no card shows
+// leaves the canvas and the open board as they are.
 
 #include <functional>
 
@@ -160,5 +161,26 @@
     EXPECT_EQ(w().feedback->status_message, "卡片的文件不存在: Archive/picture.png");
 }
 
+TEST_F(CanvasFileCardsTest, RenamingAFileNoCardShowsLeavesTheCanvasAsItIs) {
+    // Card t holds the renamed file's path as plain text only; the one file card shows Beta.md.
+    const std::string board =
+        "{\n  \"nodes\": [\n"
+        "    {\"id\": \"f\", \"type\": \"file\", \"file\": \"Beta.md\", \"x\": 0, \"y\": 0, "
+        "\"width\": 200, \"height\": 100},\n"
+        "    {\"id\": \"t\", \"type\": \"text\", \"text\": \"Alpha.md\", \"x\": 0, \"y\": 200, "
+        "\"width\": 200, \"height\": 100}\n  ],\n  \"edges\": []\n}";
+    write_text(vault_dir / "Board.canvas", board);
+    open();
+    open_board();
+
+    rename(vault_dir / "Alpha.md", "Gamma.md");
+    // Without this check, a rename that never happened would pass as well.
+    EXPECT_TRUE(fs::exists(vault_dir / "Gamma.md"));
+    EXPECT_EQ(read_text(vault_dir / "Board.canvas"), board);
+    EXPECT_EQ(w().doc->view_kind, ViewKind::Canvas);
+    EXPECT_EQ(card_files(), std::vector<std::string>{"Beta.md"});
+    EXPECT_EQ(missing_targets(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ombrix::app::testing::canvas_file_cards_test
